The tests for malformed stream entries leave several decoder refusals unpinned. No case covers content arrays with surplus elements, content maps that lack a required field, a repeated contig field, a number where a VCF header, a record or a contig list belongs, or a header entry cut short. A change in those errors would go unnoticed, although they are what a user sees for a damaged file. Two existing round-trip checks also fail without saying which struct form broke or why decoding failed. Please cover these refusals and make both failures self-explanatory.

The table of malformed entries ends with a record of five fields, which pins the refusal of an array that is too short. The opposite fault, an array with one element too many, is just as plausible in a damaged file. The decoder words it differently: the short form says "invalid length 5, expected struct PileupMetrics with 6 elements", while a surplus in a stream gives "array had incorrect length, expected 6". If only one of the two is pinned, the other can drift without any test failing.

Map form has a similar gap. The round trip decodes every kind from both struct forms, so maps are accepted input, but the table has no entry whose content map lacks a field. The codec checks missing fields in declaration order and names the first one. That order is visible to anyone reading the message, so I want it fixed by a VCF header map that has `contigs` and `metadata` but not `samples`, and by empty maps for the version header and the record.

Extending the table is the right way to cover whole entries, because each row is just a name, some bytes and a message, and the existing parameterised test already compares them. Separate tests per fault would repeat that comparison. I append the new rows after the present last one, so the existing rows keep their positions, and therefore their index in the parameterised test names.

Two concrete inputs show the gain. The entry `{"Header": ["x", "y"]}` is covered by no row today, so a decoder that silently accepted it would pass the suite. With the new row it must give "array had incorrect length, expected 1". The entry `{"Header": {}}` must give "missing field `meltova_version`". Neither changes what the program does; both only state what it already answers.

I also add rows where a number stands in for a structure. For a VCF header and a record, the expected messages name the struct, as in "invalid type: integer `7`, expected struct MpkVcfHeader". One level down, a number in place of the contig list must be refused with "expected a sequence". A contig with a name but no length, nested inside the VCF header, must keep the message that a bare `Contig` array gives, "invalid length 1, expected struct Contig with 2 elements". This shows that nesting adds no context and loses none.

I use numbers for the type faults on purpose. The wording for an integer is already established by the check on the field key `0`, which reads "invalid type: integer `0`, expected field identifier". How the decoder words a string, a nil or a float in that place I would have to check first, and guessing at texts in a test that pins texts makes little sense. The small integer 7 is a single byte, so those rows stay easy to read.

The `Contig` checks end with a one-element array, which is the short case. I put the missing, repeated and surplus cases in a test of their own, because the current one is about reading from maps in any order and its name would no longer fit. An empty map must name `name`, and a map with only `name` must name `length`. Together they pin both required fields and the order in which they are reported.

Repeated fields deserve two inputs. A key may be a field name or a field position, so `name` given twice is one way to repeat it, and `name` followed by the key 0 is another. Both resolve to the same field, and both must be refused rather than letting the later value win. If a decoder tracked names and positions separately, the first input would still pass and the second would expose the mistake.

For the expected text of that refusal I take the message from `mpk::detail::duplicate_field`, which the codec header declares, instead of typing the sentence. Reaching into a `detail` namespace from a test is not pretty, and it means that the exact wording is not pinned here. What is pinned is that this particular refusal comes back and that it concerns `name`. I prefer that to asserting a sentence which I would only be assuming.

The surplus contig is worth reading in both decoder modes. The array of "chr1", 1000 and 1 has three elements. From a stream it gives "array had incorrect length, expected 2", and from buffered content it gives "invalid length 3, expected 2 elements in sequence". The fixtures already offer `content_error` beside `stream_error`, so using the same bytes for both makes the difference in wording deliberate and visible, rather than something a later cleanup might merge by accident.

Entries that stop early are a different kind of failure. `mpk::Error` has `end_of_data` to separate running out of bytes from a failing read or a damaged frame, and a reader of a stream probably depends on that distinction. `stream_error` returns only text, and the table compares only text, so neither can check the flag. The new test therefore decodes through a `MemorySource` and a `Decoder` directly and looks at the returned `DecodeStatus`.

That test starts from a complete entry and drops one byte at a time until nothing is left, so each proper prefix is tried, including the empty one. This reaches cuts inside the kind name, between markers and inside strings without choosing offsets by hand. I do this for the version header and the VCF header, which are short. I check the flag and not the text, because the text ends with the cause from the byte source, whose wording belongs to that class. A failure prints the message anyway, and the trace gives the kind and the remaining size.

Two existing checks fail in an unhelpful way. The round trip runs over both struct forms, but its trace holds only `kind_name`, so a broken VCF header reports "VcfHeader" whether the array or the map form is at fault. Under the new lines the trace reads "VcfHeader in map form" or "VcfHeader in array form". The check on the binary kind name asserts `bin_kind.ok()` with no message, so a failure says only that a boolean was false. Streaming `one_line()`, as the loop just above does, puts the decoder's own reason into the output.

The opening comment describes what the tests cover, so it has to mention map contents and entries cut short, otherwise it would describe less than the file does. The comment above the table needs the same care: it says that five fields are refused for a record, and it should now explain the seven-field row and the missing-field rows as well. No existing expectation is loosened or dropped, and the added checks need nothing beyond the fixtures and codec headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks MpkEntry, which holds a header, a VCF header or a PileupMetrics record and is written as
  * a one-pair map from the kind name to its content. Tests pin the exact bytes of the header
  * entries. They show that an entry borrowing a record writes the same bytes as one owning it, and
- * decodes back as an entry with its own record. Every kind is read back from array and map forms,
- * and a table of malformed entries pins the messages from stream_error. The last tests cover the
- * one-line JSON and the debug text.
+ * decodes back as an entry with its own record. Every kind is read back from array and map forms.
+ * A table of malformed entries pins the messages from stream_error, for contents given as arrays
+ * and as maps, and header entries cut short must fail as the end of the data. The last tests cover
+ * the one-line JSON and the debug text.
  */
 #include "io/mpk/mpk_entry.hpp"
 
@@ -75,8 +76,10 @@
     for (const auto form : {mpk::Encoder::StructForm::Array, mpk::Encoder::StructForm::Map}) {
         for (const MpkEntry& entry :
              {MpkEntry(MpkHeader::current()), MpkEntry(vcf_header()), MpkEntry(golden_record())}) {
-            // kind_name labels each iteration, so a failure shows which kind broke.
-            SCOPED_TRACE(std::string(entry.kind_name()));
+            // kind_name and the form label each iteration, so a failure shows which kind broke and how
+            // it was written.
+            SCOPED_TRACE(std::string(entry.kind_name()) +
+                         (form == mpk::Encoder::StructForm::Map ? " in map form" : " in array form"));
             auto decoded = mpk::decode_bytes<MpkEntry>(enc(entry, form));
             ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
             EXPECT_EQ(*decoded, entry);
@@ -85,7 +88,7 @@
     // The kind name may also come as a six-byte binary (c4 06); the header content is then read as
     // usual, here with version "x".
     auto bin_kind = mpk::decode_bytes<MpkEntry>(concat({{0x81, 0xc4, 0x06}, text_bytes("Header"), {0x91}, str("x")}));
-    ASSERT_TRUE(bin_kind.ok());
+    ASSERT_TRUE(bin_kind.ok()) << bin_kind.error().one_line();
     EXPECT_EQ(bin_kind->header()->meltova_version, "x");
 }
 
@@ -108,6 +111,21 @@
               "invalid length 1, expected struct Contig with 2 elements");
 }
 
+TEST(Contig, RefusesMissingRepeatedAndSurplusFields) {
+    // With both fields missing, the first one in declaration order is named.
+    EXPECT_EQ(stream_error<Contig>(map_of({})), "missing field `name`");
+    EXPECT_EQ(stream_error<Contig>(map_of({{"name", str("chr1")}})), "missing field `length`");
+    // A key is a field's name or its position, so the name followed by position 0 repeats the field
+    // just as the name given twice does.
+    const std::string repeated = mpk::detail::duplicate_field("name").message();
+    EXPECT_EQ(stream_error<Contig>(map_of({{"name", str("chr1")}, {"name", str("chr2")}})), repeated);
+    EXPECT_EQ(stream_error<Contig>(concat({{0x82}, str("name"), str("chr1"), {0x00}, str("chr2")})), repeated);
+    // A third element is refused in both modes, but a stream and a buffered value word it differently.
+    const Bytes surplus = array_of({str("chr1"), enc(1000u), enc(1u)});
+    EXPECT_EQ(stream_error<Contig>(surplus), "array had incorrect length, expected 2");
+    EXPECT_EQ(content_error<Contig>(surplus), "invalid length 3, expected 2 elements in sequence");
+}
+
 struct EntryFault {
     std::string name;
     Bytes bytes;
@@ -125,7 +143,8 @@
 }
 
 // An empty binary value in place of the header reads like an empty array and gives the same length
-// message. A record needs all six top-level fields, so five are refused.
+// message. A record array needs exactly the six top-level fields, so five and seven are refused, with
+// different messages. A map that lacks fields is refused by the first missing one in declaration order.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultyEntry,
     testing::Values(EntryFault{"an unknown kind", concat({{0x81}, str("Records"), {0x90}}),
@@ -151,7 +170,66 @@
                                        enc(golden_record().pos_filters),
                                        enc(golden_record().ref_metrics),
                                        enc(golden_record().alts)}),
-                               "invalid length 5, expected struct PileupMetrics with 6 elements"}));
+                               "invalid length 5, expected struct PileupMetrics with 6 elements"},
+                    EntryFault{"a header of two versions",
+                               concat({{0x81}, str("Header"), array_of({str("x"), str("y")})}),
+                               "array had incorrect length, expected 1"},
+                    EntryFault{"a VCF header of four lists",
+                               concat({{0x81}, str("VcfHeader"), {0x94, 0x90, 0x90, 0x90, 0x90}}),
+                               "array had incorrect length, expected 3"},
+                    EntryFault{"a record of seven fields",
+                               concat({{0x81},
+                                       str("Record"),
+                                       {0x97},
+                                       enc(golden_record().pileup),
+                                       enc(golden_record().pos_metrics),
+                                       enc(golden_record().pos_filters),
+                                       enc(golden_record().ref_metrics),
+                                       enc(golden_record().alts),
+                                       enc(golden_record().tags),
+                                       {0x07}}),
+                               "array had incorrect length, expected 6"},
+                    EntryFault{"an empty header map", concat({{0x81}, str("Header"), map_of({})}),
+                               "missing field `meltova_version`"},
+                    EntryFault{"a VCF header map without samples",
+                               concat({{0x81},
+                                       str("VcfHeader"),
+                                       map_of({{"contigs", array_of({})}, {"metadata", array_of({})}})}),
+                               "missing field `samples`"},
+                    EntryFault{"an empty record map", concat({{0x81}, str("Record"), map_of({})}),
+                               "missing field `pileup`"},
+                    EntryFault{"a VCF header of a number", concat({{0x81}, str("VcfHeader"), {0x07}}),
+                               "invalid type: integer `7`, expected struct MpkVcfHeader"},
+                    EntryFault{"a record of a number", concat({{0x81}, str("Record"), {0x07}}),
+                               "invalid type: integer `7`, expected struct PileupMetrics"},
+                    EntryFault{"a contig list of a number",
+                               concat({{0x81}, str("VcfHeader"), {0x93, 0x07, 0x90, 0x90}}),
+                               "invalid type: integer `7`, expected a sequence"},
+                    EntryFault{"a listed contig without its length",
+                               concat({{0x81},
+                                       str("VcfHeader"),
+                                       {0x93},
+                                       array_of({array_of({str("chr1")})}),
+                                       {0x90, 0x90}}),
+                               "invalid length 1, expected struct Contig with 2 elements"}));
+
+TEST(MpkEntry, ReportsAHeaderEntryCutShortAsTheEndOfTheData) {
+    for (const MpkEntry& entry : {MpkEntry(MpkHeader::current()), MpkEntry(vcf_header())}) {
+        // Dropping one byte at a time tries every proper prefix, down to no bytes at all.
+        Bytes cut = enc(entry);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::string(entry.kind_name()) + " cut to " + std::to_string(cut.size()) + " bytes");
+            // stream_error gives only the text, so the entry is decoded here to reach end_of_data.
+            mpk::MemorySource source(cut);
+            mpk::Decoder decoder(source, mpk::Decoder::Mode::Stream);
+            MpkEntry out;
+            const mpk::DecodeStatus status = mpk::decode(decoder, out);
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(status.error().end_of_data()) << status.error().message();
+        }
+    }
+}
 
 TEST(MpkEntry, PrintsAsOneCompactJsonObjectPerKind) {
     EXPECT_EQ(record_stream::to_json_line(MpkEntry(MpkHeader::current())), R"({"Header":{"meltova_version":"2.1.1"}})");
